The package derivation tests put one parent service in the working list per minimum check, run the derivation once, and check the hand-back only for empty and failed lists. A minimum counted across several packages, values left over from an earlier run, or derived values lost in the array given to the client would therefore pass unnoticed. Please cover packages side by side, mixed children under one package, repeated runs over a list whose parent keys change, and the hand-back of a good list. Also check that a failed derivation leaves the closable and processing flags unset.

The table for the package minimums builds one parent and its children for each case. Its neighbouring rows are the only child of an item with minimum 1, two children of that item, and a WEB child whose item and group have no minimum. Each of these rows holds children of a single type, so none of them shows whether the derivation tells an item's own children from the other children of the same package.

That matters because an item minimum and a group minimum are different rules. Take a package with one DNS and one WEB child. DNS has an item minimum of 1, so it must stay, while WEB may go. Code that compared the item minimum with the number of all children in the group would count 2 and let DNS be closed. With the present rows this mistake passes, because the lone DNS child gives a count of 1 either way. With the new row, the expected false for DNS fails at once.

I add three rows to the table. One is the DNS and WEB pair, one has three MAIL children that may each be closed, and one puts WEB, MAIL, DNS and DIAL under one package. In the last row only MAIL and DNS must stay, each being the only child that meets its minimum. The table's loop reads the flags by working position, so the children can stand in any order and the loop needs no change.

The second gap is the scope of the count. With one parent per list, a count over the whole list and a count over siblings give the same answer. I add a test with two PKG services in one list. The first has one MAIL and one DNS child, the second has two MAIL children, and the MAIL child of the first package has a MAIL child of its own.

The list then holds four MAIL services, but only one of them is a direct child of the first package. A count over the list would see 4 against a minimum of 1 and flag p1-mail as closable. The correct count is 1, so p1-mail stays and so does p1-dns, while both MAIL services of the second package may go. The service below-mail hangs under a MAIL service, which is no package, so no minimum binds it and it is closable.

The third gap is repetition. The service lists belong to the thread and outlive one call. LoadCustomerServices runs the derivation, and ReturnServices runs it again, so one list is probably derived twice in an ordinary load. WorkingService carries working fields such as blnPlaced and intParentIndex next to the derived ones. If one of them survived into the next run, services could vanish from the ordered list or appear in the wrong place.

The new test therefore first runs the derivation twice over the same five records and expects the same IDs, levels and closable flags both times. It then changes the parent key of mail-b from 1 to 5, which moves it from the package to the service free. This one change touches every derived value that the test reads. The level of free goes from X to 1, mail-b moves to the end of the order, and mail-a loses its closable flag as the only MAIL service left in the package.

Next the test gives the package the parent key 99, which names no service, and expects the run to fail with the IDs in working order: pkg, web, mail-a, mail-b, free. It then puts the Null parent key back and runs once more. The result has to equal the one before the failure, which shows that a failed run does not spoil the next one. I do not check flags at the failing step, because the contract does not say plainly what becomes of flags set by an earlier good run.

For a failure over fresh records the contract is plain. The header says that the ordered list then holds the working records in working order, without derived flags. The failure test checks the message and the order, but no flag. Most of its cases also hold a sound top-level service, which a complete run would flag, so a derivation that set flags before it noticed the bad parent key would go unnoticed. I add a check of both flags there. I leave the package level alone, since the header speaks only of flags.

The last gap is the hand-back. The test beside it is named for empty and failed lists, so the ordinary result is missing. I add a list of four services in which web and mail have the parent key 3, the key of pkg, and web stands before its parent. ReturnServices must answer with the bounds 1 to 4 and the order free, pkg, mail, web. Each entry has to carry its level, both flags and the customer key 8.

In that list the expected levels are X, 1, 2 and 2, and mail is the one service that must not be closable. All four records are fully loaded and of known types without questions, so each is ready for processing. I give them the default status A on purpose. The hand-back adds total charges for ordered services, and an ordered service would bring prices into a test that is about the derivation.

To keep the new tests short I add two helpers to the fixture beside OrderedIds. One returns the package levels in display order, the other the IDs of the services flagged as closable. Comparing whole vectors means that a failure prints the complete order or the complete set of flagged services. The alternative was another index table with a loop, but a vector of IDs says directly which services may be closed and does not depend on positions.

I considered checking the working fields themselves, for example that intParentIndex is right after a second run. I decided against it because those fields serve the derivation internally, and a test on them would break under a harmless rewrite. Order, levels and flags are what the rest of the program uses. I also leave out a look-up by key after the list has changed, since the new tests are about the derived values.

The comment at the top of the file lists what the tests cover, so it has to mention the repeated runs and the hand-back. The existing checks stay as they are, and the new tests need no further catalogue rows: PKG, MAIL, DNS, WEB, DIAL and FREE are enough. One risk remains in the sibling cases, because they rest on the rule that a closable child must leave enough siblings for the minimum. Should one of them fail, I would look at the count in the derivation before I doubt the expectation.

@@ -1,6 +1,7 @@
 // The package derivation over a working list set up directly: levels, the
 // parent check (missing parents and loops), the display order, the
-// closable flags with the package minimums and the processing flags.
+// closable flags with the package minimums and the processing flags; also
+// repeated runs over a list that changes, and the hand-back of the result.
 #include "services/package_derivation.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,19 @@
     for (int32_t w : Services().ordered) ids.push_back(WorkingAt(w).strServiceID);
     return ids;
   }
+  // The package levels in display order, entry by entry beside OrderedIds.
+  static std::vector<std::string> OrderedLevels() {
+    std::vector<std::string> levels;
+    for (int32_t w : Services().ordered) levels.push_back(WorkingAt(w).strPackageLevel);
+    return levels;
+  }
+  // The IDs of the services flagged as closable, in display order.
+  static std::vector<std::string> ClosableIds() {
+    std::vector<std::string> ids;
+    for (int32_t w : Services().ordered)
+      if (WorkingAt(w).blnIsClosable) ids.push_back(WorkingAt(w).strServiceID);
+    return ids;
+  }
   static ComponentDb* db_;
 };
 ComponentDb* Derivation::db_ = nullptr;
@@ -197,6 +211,11 @@
       EXPECT_FALSE(Derive(std::move(c.records))) << c.name;
       EXPECT_EQ(MessageText(), "Service has an invalid parent service key.") << c.name;
       EXPECT_EQ(OrderedIds(), ids) << c.name << ": the working order";
+      // Most cases also hold a sound top-level service, which a complete run would flag. After a
+      // failure no record has a derived flag.
+      EXPECT_EQ(ClosableIds(), std::vector<std::string>{}) << c.name;
+      for (const WorkingService& r : Services().working)
+        EXPECT_FALSE(r.blnIsOKForProcessing) << c.name << " " << r.strServiceID;
     }
   });
 }
@@ -257,6 +276,14 @@
       {"a closed child counts", "PKG", {{"MAIL", "A", true}, {"MAIL", "C", false}}},
       {"the only child of an item with minimum 1", "PKG", {{"DNS", "A", false}}},
       {"two of that item", "PKG", {{"DNS", "A", true}, {"DNS", "N", true}}},
+      // WEB is in the same group as DNS but does not count towards the minimum of the DNS item.
+      {"that item beside another of its group", "PKG", {{"DNS", "A", false}, {"WEB", "A", true}}},
+      {"three children of the group with minimum 1",
+       "PKG",
+       {{"MAIL", "A", true}, {"MAIL", "A", true}, {"MAIL", "A", true}}},
+      {"one child of each type",
+       "PKG",
+       {{"WEB", "A", true}, {"MAIL", "A", false}, {"DNS", "A", false}, {"DIAL", "A", true}}},
       {"an item and a group without minimum", "PKG", {{"WEB", "A", true}}},
       {"a type outside the package", "PKG", {{"DIAL", "A", true}}},
       {"a parent that is no package", "DIAL", {{"MAIL", "A", true}}},
@@ -281,6 +308,60 @@
   });
 }
 
+// The minimums count the direct children of one package service. The list holds four MAIL services,
+// but p1-mail is the only one directly below p1 and must stay. below-mail has a parent that is no
+// package, so no minimum binds it.
+TEST_F(Derivation, EachPackageCountsItsOwnChildren) {
+  Run([] {
+    ASSERT_TRUE(Derive({
+        Svc(1, kTop, "PKG", "p1"), Svc(2, kTop, "PKG", "p2"), Svc(3, 1, "MAIL", "p1-mail"),
+        Svc(4, 2, "MAIL", "p2-mail-a"), Svc(5, 1, "DNS", "p1-dns"),
+        Svc(6, 2, "MAIL", "p2-mail-b"), Svc(7, 3, "MAIL", "below-mail"),
+    })) << MessageText();
+    EXPECT_EQ(OrderedIds(), (std::vector<std::string>{"p1", "p1-mail", "below-mail", "p1-dns", "p2",
+                                                      "p2-mail-a", "p2-mail-b"}));
+    EXPECT_EQ(OrderedLevels(), (std::vector<std::string>{"1", "2", "3", "2", "1", "2", "2"}));
+    EXPECT_EQ(ClosableIds(),
+              (std::vector<std::string>{"p1", "below-mail", "p2", "p2-mail-a", "p2-mail-b"}));
+  });
+}
+
+// The working list outlives one run, and its records may change before the next. Each run has to
+// give the result of the list as it then stands.
+TEST_F(Derivation, ARepeatedRunKeepsNothingOfTheLastOne) {
+  Run([] {
+    ASSERT_TRUE(Derive({
+        Svc(1, kTop, "PKG", "pkg"), Svc(2, 1, "WEB", "web"), Svc(3, 1, "MAIL", "mail-a"),
+        Svc(4, 1, "MAIL", "mail-b"), Svc(5, kTop, "FREE", "free"),
+    })) << MessageText();
+    const std::vector<std::string> ids = {"pkg", "mail-a", "mail-b", "web", "free"};
+    for (int run = 1; run <= 2; ++run) {
+      if (run == 2) ASSERT_TRUE(PackageDerivation()) << MessageText();
+      EXPECT_EQ(OrderedIds(), ids) << run;
+      EXPECT_EQ(OrderedLevels(), (std::vector<std::string>{"1", "2", "2", "2", "X"})) << run;
+      EXPECT_EQ(ClosableIds(), ids) << run;
+    }
+
+    // mail-b moves below free: free is no longer without children, and mail-a is now the only
+    // MAIL of the package.
+    Services().working[3].vntParentServiceKey = int32_t{5};
+    ASSERT_TRUE(PackageDerivation()) << MessageText();
+    const std::vector<std::string> moved = {"pkg", "mail-a", "web", "free", "mail-b"};
+    EXPECT_EQ(OrderedIds(), moved);
+    EXPECT_EQ(OrderedLevels(), (std::vector<std::string>{"1", "2", "2", "1", "2"}));
+    EXPECT_EQ(ClosableIds(), (std::vector<std::string>{"pkg", "web", "free", "mail-b"}));
+
+    // A failed run in between does not spoil the next good one.
+    Services().working[0].vntParentServiceKey = int32_t{99};
+    EXPECT_FALSE(PackageDerivation());
+    EXPECT_EQ(OrderedIds(), (std::vector<std::string>{"pkg", "web", "mail-a", "mail-b", "free"}));
+    Services().working[0].vntParentServiceKey = kTop;
+    ASSERT_TRUE(PackageDerivation()) << MessageText();
+    EXPECT_EQ(OrderedIds(), moved);
+    EXPECT_EQ(ClosableIds(), (std::vector<std::string>{"pkg", "web", "free", "mail-b"}));
+  });
+}
+
 TEST_F(Derivation, ProcessingNeedsAFullRecordOfAKnownTypeWithItsRequiredAnswers) {
   auto dial = [](int32_t key, bool loaded, std::vector<const char*> answers) {
     WorkingService r = Svc(key, kTop, "DIAL", "");
@@ -318,6 +399,33 @@
       EXPECT_EQ(WorkingAt(Services().ordered[i]).blnIsOKForProcessing, cases[i].ok)
           << cases[i].name;
       EXPECT_EQ(Services().working[i].blnIsOKForProcessing, cases[i].ok) << cases[i].name;
+    }
+  });
+}
+
+// A good list reaches the client in display order, with the derived values in the public records.
+TEST_F(Derivation, HandBackOfADerivedList) {
+  struct Expected {
+    const char* id;
+    const char* level;
+    bool closable;
+  } expected[] = {
+      {"free", "X", true}, {"pkg", "1", true}, {"mail", "2", false}, {"web", "2", true}};
+  Run([&] {
+    Services().working = {Svc(1, 3, "WEB", "web"), Svc(2, kTop, "FREE", "free"),
+                          Svc(3, kTop, "PKG", "pkg"), Svc(4, 3, "MAIL", "mail")};
+    ServiceArray services;
+    ASSERT_TRUE(ReturnServices(services, int32_t{8})) << MessageText();
+    ASSERT_EQ(services.LBound(), 1);
+    ASSERT_EQ(services.UBound(), 4);
+    long at = 1;
+    for (const Expected& e : expected) {
+      const Z1_SERVICE_TYPE& service = services(at++);
+      EXPECT_EQ(service.strServiceID, e.id);
+      EXPECT_EQ(service.strPackageLevel, e.level) << e.id;
+      EXPECT_EQ(service.blnIsClosable, e.closable) << e.id;
+      EXPECT_TRUE(service.blnIsOKForProcessing) << e.id;
+      EXPECT_EQ(service.vntCustomerKey, Variant(int32_t{8})) << e.id;
     }
   });
 }
